A meter bar can only be thickened to one side: a vertical bar gains lines to the right of its x, a horizontal one below its y. A negative thickness draws no bar at all, so a meter cannot be anchored by its right or bottom edge.

A negative thickness should draw that many lines the other way, to the left of x or upward from y, starting on the same base line as a positive one. Zero still draws nothing and positive bars stay as they are. Saved HUDs with a negative thickness will now show a bar.

The thickness of a meter bar is handled in `visibleLines`, which tells `hudDrawMeters` which of the bar's parallel lines fall on the canvas. Its first test returns an empty range when `thickness <= 0`, so both drawing loops run zero times for a negative thickness. Nothing marks the value as wrong; the bar simply does not appear. The same test covers zero, where drawing nothing is the natural answer, but for a negative number it discards a perfectly readable request.

The length of a bar has no such restriction in these branches. The vertical branch computes `meter.y - length` and the horizontal one `meter.x + length`, both without a sign check, so a negative length just runs the bar in the opposite direction. Thickness is the odd one out. Giving its sign the same meaning makes the two dimensions behave alike, and it lets someone place a bar against the right or bottom edge of a panel and change its thickness without also recomputing the anchor.

The settings structure documents that values are never clamped or checked and that the drawing code decides what an odd value looks like. This means a negative thickness can already reach this code, and that its meaning is properly decided here. I need no new field and no change to the stored format. The consequence is that a saved HUD holding such a value goes from showing no bar to showing one, which is the difference being asked for.

I have to decide what exactly a negative thickness covers. A positive thickness T puts lines on base, base + 1 and so on up to base + T - 1, so the base line is always part of the bar. I mirror that: a thickness of -T covers base, base - 1 and so on down to base - (T - 1). The base line stays put whichever sign is used, and the magnitude is still the number of lines. Starting at base - 1 instead would make the bar jump off its anchor when the sign flips.

As a half-open range of base-grid positions, a positive thickness is [base, base + thickness) and a negative one is [base + thickness + 1, base + 1). Both are contiguous and ascending, so one search routine can serve them both. The scaled position `trunc(v * factor)` never falls as v grows when the factor is positive, and that holds for negative v as well, because truncation toward zero is itself non-decreasing.

The present `firstReaching` counts an offset j from the base, starting at zero. I could keep that and pass it a shifted base, but then the offset it returns would be relative to the far edge of a negative bar, while the callers add it to `meter.x` or `meter.y`. They would have to know about the shift too. I prefer to let the routine take the two ends of the range and return the position itself. The callers then scale that position directly, and the sign is interpreted in one place only, `visibleLines`.

Another route would be to normalise in `hudDrawMeters`, by moving the base and negating the thickness before the call. That logic would be needed in both the vertical and the horizontal branch, and it has an arithmetic trap: negating `INT32_MIN` overflows an `int32_t`, and the moved base may not fit the 32-bit parameter either. Widening the base to `int64_t` inside `visibleLines` avoids both problems, since the sum of two 32-bit values plus one always fits and no negation is needed.

The estimate in `firstReaching` becomes simpler. It solves for the position at which the scaled value meets the limit, and today it also subtracts the base to get an offset. With positions there is nothing to subtract: the guess is the floor of the limit over the factor, using `limit - 1.0` when the limit is zero because everything above -1 truncates to zero or more. The guess is clamped to the two ends, and the two walks that correct it by a step or two stay as they are apart from the variable they move.

Take a vertical meter with `x` 100, thickness -4, `sx` 1.0 and a canvas 720 wide. At present `visibleLines` returns 0 and 0, and no column is drawn. With the new range the ends are 97 and 101. The search for limit 0 guesses -1, clamps to 97 and stops there; the search for 720 clamps to 101 and stays there. The loop draws columns 97, 98, 99 and 100, so the bar ends exactly on its anchor.

With thickness 4 and the other values unchanged, the present code returns offsets 0 and 4 and draws `meter.x + j`, which gives columns 100 to 103. The new code searches [100, 104), returns those two ends and draws the same four columns. The value handed to `hudScale` is the same integer in both forms, so rounding under a fractional factor cannot differ. For instance, `x` 10 with thickness 3 and `sx` 1.5 gives columns 15, 16 and 18 either way.

Clipping matters more on the new side, because a bar growing left or up soon meets coordinate zero. With `x` 2, thickness -4 and `sx` 1.0 the range is [-1, 3), the search for limit 0 moves from -1 to 0, and columns 0, 1 and 2 are drawn. With `x` 100 and a thickness of `INT32_MIN` the range starts at -2147483547, yet the guess lands on -1 and one step brings it to 0. Only the 101 columns from 0 to 100 are walked, so a huge negative thickness costs what its visible part costs.

The order of the lines within a negative bar runs from the far edge toward the base. That has no effect on the picture, because both branches pass an opacity of 1.0 to `hudLineBlend`, and the blend formula then replaces the old pixel with the colour. I therefore do not add a second loop that counts downward. The cases with a canvas limit of zero or less, or with a factor that is not positive, still return an empty range before any search.

Several comments stop being true and need to move with the code. The index at the top describes a meter as T lines, which should become the magnitude of T along with the side each sign uses. The two branch comments say that lines are added to the right and below, so each has to name the other side too. I also note at the declaration of `from` and `to` that they now hold base-grid positions, since anyone used to the offsets could otherwise add the base a second time.

A test should pin a negative thickness in both directions, checking that the base line is included and that the line count equals the magnitude. It should check that thickness 0 leaves the canvas untouched and that a positive bar sets the same pixels as before, ideally with a fractional scale factor. One case should cross coordinate zero, and one should use `INT32_MIN` to cover both the 64-bit arithmetic and the bounded cost. Comparing against a plain loop over every line for small thicknesses would catch an off-by-one at either end.

@@ -12,7 +12,8 @@
 /* Index
  *   Blinkers   phase flip on multiples of the rate, then the square
  *   Radar      sweep, camera, contacts inside the unscaled radius
- *   Meters     T one-base-unit-apart lines of a clamped scale value
+ *   Meters     |T| one-base-unit-apart lines of a clamped scale value, added
+ *              to the right or below, or to the left or above when T < 0
  *   Read-outs  |trunc(position)|, clamped, zero-padded, in the digit font
  *
  * At most 14 item queries per frame: first camera, its position and eight
@@ -142,32 +143,51 @@
 // ---------------------------------------------------------------------------
 // Meters
 
-/* The smallest j in [0, count] with trunc((base + j) * factor) >= limit, for
- * factor > 0 (the scaled value never falls as j grows). The estimate is
- * exact to a step or two, and the walks make the answer exact. */
-static int64_t firstReaching(int64_t base, int64_t count, double factor, int32_t limit)
-{
-    // trunc(v * f) >= L means v * f >= L for L > 0, and v * f > -1 for L = 0.
-    double guess = floor((limit > 0 ? limit : limit - 1.0) / factor - static_cast<double>(base));
-    int64_t j = guess <= 0 ? 0 : guess >= static_cast<double>(count) ? count : static_cast<int64_t>(guess);
-    while (j > 0 && hudScale(base + j - 1, factor) >= limit)
-        --j;
-    while (j < count && hudScale(base + j, factor) < limit)
-        ++j;
-    return j;
-}
-
-/* Line j of a bar lies on row or column trunc((base + j) * factor); only the
- * lines whose row or column is on the canvas are drawn, so a huge thickness
- * costs what its visible part costs. */
+/* The smallest base-grid position p in [low, high) with
+ * trunc(p * factor) >= limit, or high when there is none, for factor > 0
+ * (the scaled value never falls as p grows, on either side of 0). The
+ * estimate is exact to a step or two, and the walks make the answer exact. */
+static int64_t firstReaching(int64_t low, int64_t high, double factor, int32_t limit)
+{
+    // trunc(p * f) >= L means p * f >= L for L > 0, and p * f > -1 for L = 0.
+    const double guess = floor((limit > 0 ? limit : limit - 1.0) / factor);
+    int64_t p;
+    if (guess <= static_cast<double>(low))
+        p = low;
+    else if (guess >= static_cast<double>(high))
+        p = high;
+    else
+        p = static_cast<int64_t>(guess);
+    while (p > low && hudScale(p - 1, factor) >= limit)
+        --p;
+    while (p < high && hudScale(p, factor) < limit)
+        ++p;
+    return p;
+}
+
+/* A bar is |thickness| lines one base unit apart. The first lies on base
+ * itself; the others follow it for a positive thickness and precede it for a
+ * negative one, so the base line stays put whatever the sign:
+ *   thickness  3   base, base + 1, base + 2
+ *   thickness -3   base - 2, base - 1, base
+ * The line at position p lies on row or column trunc(p * factor). Only the
+ * positions [from, to) whose row or column is on the canvas are drawn, so a
+ * huge thickness of either sign costs what its visible part costs. */
 static void visibleLines(int32_t base, int32_t thickness, double factor, int32_t limit,
                          int64_t *from, int64_t *to)
 {
     *from = *to = 0;
-    if (thickness <= 0 || limit <= 0 || !(factor > 0))
-        return;
-    *from = firstReaching(base, thickness, factor, 0);
-    *to = firstReaching(base, thickness, factor, limit);
+    if (thickness == 0 || limit <= 0 || !(factor > 0))
+        return;
+    // In 64 bits, and without negating: the thickness may be INT32_MIN.
+    int64_t low = base;
+    int64_t high = low + thickness;
+    if (thickness < 0) {
+        low = high + 1;
+        high = static_cast<int64_t>(base) + 1;
+    }
+    *from = firstReaching(low, high, factor, 0);
+    *to = firstReaching(low, high, factor, limit);
 }
 
 void hudDrawMeters(HudSettings *settings, const FrameAccess *access, double sx, double sy)
@@ -191,24 +211,26 @@
 
         uint8_t colour[3];
         hudColourBytes(s.meterRgb[m].red, s.meterRgb[m].green, s.meterRgb[m].blue, colour);
-        int64_t from, to;
+        int64_t from, to; // base-grid positions, not offsets from x or y
         if (meter.direction != 0) {
-            // Vertical: stands on y, grows upward, lines added to the right.
+            // Vertical: stands on y, grows upward, lines added to the right,
+            // or to the left for a negative thickness.
             const int32_t y0 = hudScale(meter.y, sy);
             const int32_t y1 = hudScale(meter.y - length, sy);
             visibleLines(meter.x, meter.thickness, sx, hudCanvas.width, &from, &to);
-            for (int64_t j = from; j < to; ++j) {
-                const int32_t xj = hudScale(meter.x + j, sx);
-                hudLineBlend(xj, y0, xj, y1, colour, 1.0);
+            for (int64_t p = from; p < to; ++p) {
+                const int32_t xp = hudScale(p, sx);
+                hudLineBlend(xp, y0, xp, y1, colour, 1.0);
             }
         } else {
-            // Horizontal: starts at x, grows to the right, lines added below.
+            // Horizontal: starts at x, grows to the right, lines added below,
+            // or above for a negative thickness.
             const int32_t x0 = hudScale(meter.x, sx);
             const int32_t x1 = hudScale(meter.x + length, sx);
             visibleLines(meter.y, meter.thickness, sy, hudCanvas.height, &from, &to);
-            for (int64_t j = from; j < to; ++j) {
-                const int32_t yj = hudScale(meter.y + j, sy);
-                hudLineBlend(x0, yj, x1, yj, colour, 1.0);
+            for (int64_t p = from; p < to; ++p) {
+                const int32_t yp = hudScale(p, sy);
+                hudLineBlend(x0, yp, x1, yp, colour, 1.0);
             }
         }
     }
